Clicking a part of the tooth that is already selected on the chart always replaces the faces held, so an act on several faces, such as a mesial and occlusal filling, cannot be picked on the drawing. Let a click with Ctrl held add the part to the faces held, and a click with Ctrl and Shift held take it off. Crown faces and root parts must not mix: adding a part of the other kind starts again from that part. A Ctrl click that hits no part should keep the faces. Clicks without Ctrl must behave as today.

Today a click on the tooth already selected asks `QschmTestCouronne`, then `QschmTestRacine`, which part was hit, and writes the answer straight into `FacesTouchees` and `FacesActe`. Each click therefore forgets the previous one. If the user clicks the mesial face (0x01) and then the occlusal one (0x20), both fields end at 0x20. Both fields are bit masks that could hold 0x21, but no sequence of clicks through this code produces it.

The need is a way to say "as well" rather than "instead". A modifier key is the natural signal, because the plain click has to keep its meaning. The function receives only the window and the point, and its signature is used by several callers, so I read the keys with `GetKeyState` instead of asking for a new parameter. `GetKeyState` gives the key state that belongs to the mouse message being handled, which is what I want here.

I considered having Ctrl toggle the clicked face, since one key would then cover both directions. The mouse code calls `SelectionneDentPoint` from more than one place, and I do not want to depend on it running exactly once per physical click: a second call would silently undo a toggle. Adding with OR and taking off with AND NOT give the same result however often they are repeated. That is why adding uses Ctrl and taking off uses Ctrl with Shift.

The faces to start from are those in `FacesActe`, not `FacesTouchees`. When a plain click on the selected tooth hits no part, only `FacesActe` is cleared and `FacesTouchees` keeps its old value. If I combined with `FacesTouchees`, a face the user had just dismissed would come back on the next Ctrl click. With `FacesActe`, that Ctrl click starts from zero and holds just the new part.

Crown and root need care, because the present code sets exactly one of `ToucheCouronne` and `ToucheRacine` for a hit. The drawing library documents the crown bits as 0x01 to 0x20 and the root bits as 0x80 to 0x400, so a mask of the six crown bits separates them. When adding, I keep only the held bits of the same kind as the new one. With 0x21 held, a Ctrl click on the root part 0x80 gives 0x80 with `ToucheRacine` set, not 0xA1. A plain click on the same root part also gives 0x80, as it does now.

Taking off has two edge cases. With 0x21 held, Ctrl and Shift on the mesial face leaves 0x20, and the same click on the occlusal face then leaves 0. At 0 no part is held any more, so both flags must be 0. For that reason I derive the flags from the resulting faces rather than from which test answered. Taking off a root part while only crown faces are held changes no face, and the crown flag stays set. For a plain click the resulting faces are the hit bits themselves, so the derived flags match today's values.

A click inside the selected tooth that hits no part currently sets `FacesActe` to 0. During a Ctrl pick, a small slip of the mouse would then lose all the faces gathered so far, so I clear them only when the mode is the replacing one. The status text is still refreshed through `AfficheSelectionSchema` after each hit, including one that takes off the last face. The comment at the head of the code has to describe the keys as well. It still has to be checked that the mouse handling gives Ctrl or Shift no other meaning on a click on the selected tooth.

A test should set the keyboard state and pin these sequences on one selected tooth: mesial then Ctrl occlusal gives 0x21 in both fields; repeating that Ctrl click leaves 0x21; Ctrl on 0x80 gives 0x80 with only `ToucheRacine` set; taking off the only face gives 0 with both flags at 0. It should also check that a Ctrl click between the parts keeps the faces, while a plain one clears `FacesActe`.

@@ -7,7 +7,8 @@
 // Turns a mouse point on a schema window into a quadrant and tooth, records it in the shared chart
 // state and repaints teeth whose highlight changes. Hit tests and redraws both use the state's
 // single or double layout flag. A click on a new tooth only selects it; a click on the tooth
-// already selected goes on to find which part was hit.
+// already selected goes on to find which part was hit. That part replaces the faces held; with Ctrl
+// it is added to them, with Ctrl and Shift it is taken off.
 void RedessineDent(HWND schema, int q, int t)
 {
   if (!PositionValide(q, t)) return;
@@ -38,6 +39,29 @@
 }
 
 namespace {
+// What a click on a part of the selected tooth does to the faces already held.
+enum ModeFaces { FACES_REMPLACE, FACES_AJOUTE, FACES_RETIRE };
+
+// The bits the crown test answers; every other part bit is a root's.
+const int MASQUE_COURONNE = QSCHM_FACE_MESIALE | QSCHM_FACE_LINGUALE | QSCHM_FACE_DISTALE |
+                            QSCHM_FACE_VESTIBULAIRE | QSCHM_FACE_CERVICALE | QSCHM_FACE_OCCLUSALE;
+
+ModeFaces LitModeFaces()
+{
+  if (GetKeyState(VK_CONTROL) >= 0) return FACES_REMPLACE;
+  return GetKeyState(VK_SHIFT) < 0 ? FACES_RETIRE : FACES_AJOUTE;
+}
+
+// Adding and taking off are not a toggle: the same click handled twice gives the same faces.
+int CombineFaces(ModeFaces mode, int tenues, int bits)
+{
+  if (mode == FACES_RETIRE) return tenues & ~bits;
+  if (mode == FACES_REMPLACE) return bits;
+  // Crown faces and root parts are never held together: those of the other kind are dropped.
+  const int partie = (bits & MASQUE_COURONNE) ? MASQUE_COURONNE : ~MASQUE_COURONNE;
+  return (tenues & partie) | bits;
+}
+
 // The first hit in quadrant, then tooth order wins; on a miss the outputs stay unset, so callers
 // must test the result.
 int TestePoint(HWND schema, int x, int y, int *qt, int *tt)
@@ -79,6 +103,7 @@
     return 1;
   }
   /* the selected tooth again: which part of it */
+  const ModeFaces mode = LitModeFaces();
   POINT p = {x, y};
   RECT client;
   GetClientRect(schema, &client);
@@ -89,16 +114,19 @@
     ReleaseDC(schema, dc);
   }
   int bits = QschmTestCouronne(q, t, p.x, p.y);
-  int couronne = bits != 0;
   // The root is tried only when no crown bit answered, so one click never sets both flags.
   if (!bits) bits = QschmTestRacine(q, t, p.x, p.y);
   if (!bits) {
-    e->FacesActe = 0;
+    // A slip between the parts does not lose the faces being gathered with Ctrl.
+    if (mode == FACES_REMPLACE) e->FacesActe = 0;
     return 1;
   }
-  e->ToucheCouronne = couronne;
-  e->ToucheRacine = !couronne;
-  e->FacesTouchees = e->FacesActe = (uint16_t)bits;
+  // FacesActe, not FacesTouchees: a plain click on no part clears only the former.
+  const int faces = CombineFaces(mode, e->FacesActe, bits);
+  // Both flags are 0 once the last face is taken off.
+  e->ToucheCouronne = (faces & MASQUE_COURONNE) != 0;
+  e->ToucheRacine = faces && !e->ToucheCouronne;
+  e->FacesTouchees = e->FacesActe = (uint16_t)faces;
   AfficheSelectionSchema(schema);
   return 1;
 }
